The rule for when a string-like value molds in its serialized construct form is spelled out separately in the handlers for strings, binaries, issues, tags and files, emails and URLs. Strings and binaries follow one variant, the rest another, and nothing states the difference. The fallback text for a binary without a series is also written twice. Please make this decision in one place, with the exception for strings and binaries stated there, so that a later change to the rule cannot reach some kinds and miss others. The text produced, and the errors raised, must stay the same.

The handlers for string-like values all start the same way. mold_string, mold_binary, mold_issue, mold_tag and mold_url_kind each declare an index, call string_at to get the series and the position, and then ask mold_serialized whether the construct form is wanted. Only after that does each one do the work that is really its own, which is writing the plain literal of its kind.

The serialized test comes in two variants. mold_string and mold_binary test mold_serialized(options) && index, so they call write_series_construct only when the position is not the head. mold_issue, mold_tag and mold_url_kind test mold_serialized(options) alone, so they use the construct at any position. The difference is deliberate as far as I can tell, but no comment says so, and a reader has to compare five functions to discover it.

This is a maintenance problem and not a wrong result. If someone adjusts when the construct applies, they have five conditions to find, and a missed one shows up as one datatype that molds differently from its neighbours under mold/all or save/all. That kind of slip compiles cleanly and is easy to overlook in review.

There is a smaller repetition beside it. A binary value whose series is null is written as #{}, and that fallback stands both in the TypeBinary branch of write_series_construct and at the end of mold_binary. Both places mean the same thing: write the binary literal from this index, with or without a series. I want that as one small function, write_binary_literal, which both callers use.

The file already has the right model for the rest. write_string_literal takes the output, the series and the index, and knows nothing about options or cells. If the issue, tag and URL code takes the same shape, each function only writes a literal. One handler, mold_string_kind, can then fetch the position, decide between construct and literal, and pick the writer by type.

The alternative I considered is a helper that returns true when it has written the construct, with an always flag passed by each handler. It is a smaller step, but every handler would still call string_at, call the helper and return early. The exception for strings and binaries would also survive as a true or false argument in five calls. I prefer the rule to be readable as one condition with one comment.

I also considered keeping five thin handlers that forward to a common function with a pointer to the literal writer. That saves the switch, but it adds five wrappers whose only purpose is to fill the table. The value cell already carries its type, and mold_url_kind already reads v->type to recognise files, so a switch on the type fits what the code does today.

In the new handler the condition is built from keeps_literal, which is true for a TypeString or TypeBinary value whose index is 0. The construct is written when serialized mode is on and keeps_literal is false. For strings and binaries that reduces to serialized and index not zero, and for the other kinds it reduces to serialized alone. Those are exactly the two present conditions.

Take a string value abc at index 1 in serialized mode. Today mold_string sees a nonzero index and calls write_series_construct, which gives #[string! "abc" 2], because the construct holds the whole series and a one-based position. In the new handler keeps_literal is false because the index is 1, so the same call is made with the same arguments. At index 0 keeps_literal is true, and write_string_literal gives "abc", as it does now.

Now take a tag holding b at its head. In plain mode mold_tag writes <b>, and in serialized mode it writes #[tag! "b"] even though the index is 0. With the new handler keeps_literal is false for TypeTag at any index, so serialized mode still reaches write_series_construct, and plain mode falls through to write_tag_literal, which writes <b>.

The order of events matters for errors. string_at is the first call in every present handler, so whatever it raises for a bad position happens before any text is appended for this value. mold_string_kind keeps it as the first call. The reserve-then-write code inside the issue, tag and URL writers stays as it is, which is important because the source series may be the output itself and its buffer may move when it grows.

The file flag needs care. mold_url_kind derives it from v->type == TypeFile, and it controls both the leading percent sign and the special case for an empty file name. write_url_literal no longer sees the cell, so it takes file as a parameter. The switch passes true for TypeFile and false from the default case, which covers TypeEmail and TypeUrl, the only remaining kinds that the table sends there.

The handler table has to follow. The mold column of string, issue, binary, file, email, url and tag now names mold_string_kind. Binary and tag also use their mold handler in the form column, so those two entries change as well, while the others keep form_string there. The image row sits in the middle of this group and must stay on mold_image, because an image is not written by any of these literal writers. I say so in the comment on the handler, since "string kind" could otherwise be read to include it.

A test should pin the full grid: each of the seven kinds, plain and serialized, at the head and one unit further in. The most telling cases are a string and a binary at index 0 in serialized mode, which must stay literals, next to an issue and a tag at index 0, which must become constructs. I would add a binary cell with a null series, expecting #{} in both modes, and the form of a tag, expecting its angle brackets. All of these expectations hold for the present handlers too, so the tests can be written first and should pass on both sides of the change.

@@ -356,6 +356,12 @@
     out_commit(out, p);
 }
 
+// [s] from [index] as a binary literal; an empty one without a series.
+void write_binary_literal(Series* out, Series* s, uint32_t index) {
+    if (s) write_binary_of(out, s, index);
+    else out_text(out, "#{}");
+}
+
 // `#[type! "..." n]` for string kinds in serialized mode: the whole series
 // from its head, then the one-based position when it is not the head.
 void write_series_construct(const ValueCell* v, Series* out, Series* s, uint32_t index) {
@@ -363,8 +369,7 @@
     out_text(out, checked_type_name(v->type));
     out_text(out, "! ");
     if (v->type == TypeBinary) {
-        if (s) write_binary_of(out, s, 0);
-        else out_text(out, "#{}");
+        write_binary_literal(out, s, 0);
     } else {
         write_string_literal(out, s, 0);
     }
@@ -374,21 +379,6 @@
         out_commit(out, put_unsigned(p, static_cast<uint64_t>(index) + 1));
     }
     out_byte(out, ']');
-}
-
-void mold_string(const ValueCell* v, Series* out, const MoldOptions* options) {
-    uint32_t index;
-    Series* s = string_at(v, index);
-    if (mold_serialized(options) && index) write_series_construct(v, out, s, index);
-    else write_string_literal(out, s, index);
-}
-
-void mold_binary(const ValueCell* v, Series* out, const MoldOptions* options) {
-    uint32_t index;
-    Series* s = string_at(v, index);
-    if (mold_serialized(options) && index) write_series_construct(v, out, s, index);
-    else if (s) write_binary_of(out, s, index);
-    else out_text(out, "#{}");
 }
 
 // The characters from the position, unchanged.
@@ -403,13 +393,7 @@
 }
 
 // Issues keep only what the scanner reads as part of the token.
-void mold_issue(const ValueCell* v, Series* out, const MoldOptions* options) {
-    uint32_t index;
-    Series* s = string_at(v, index);
-    if (mold_serialized(options)) {
-        write_series_construct(v, out, s, index);
-        return;
-    }
+void write_issue_literal(Series* out, Series* s, uint32_t index) {
     const uint32_t len = s ? s->tail - index : 0;
     uint32_t kept = 0;
     for (uint32_t i = 0; i < len; ++i) kept += !is_lex_delimiter(s->data[index + i]);
@@ -422,13 +406,7 @@
     out_commit(out, p);
 }
 
-void mold_tag(const ValueCell* v, Series* out, const MoldOptions* options) {
-    uint32_t index;
-    Series* s = string_at(v, index);
-    if (mold_serialized(options)) {
-        write_series_construct(v, out, s, index);
-        return;
-    }
+void write_tag_literal(Series* out, Series* s, uint32_t index) {
     const uint32_t len = s ? s->tail - index : 0;
     uint8_t* p = out_reserve(out, static_cast<size_t>(len) + 2);
     *p++ = '<';
@@ -447,14 +425,7 @@
     return file && (b == ':' || b == '\\');
 }
 
-void mold_url_kind(const ValueCell* v, Series* out, const MoldOptions* options) {
-    uint32_t index;
-    Series* s = string_at(v, index);
-    if (mold_serialized(options)) {
-        write_series_construct(v, out, s, index);
-        return;
-    }
-    const bool file = v->type == TypeFile;
+void write_url_literal(Series* out, Series* s, uint32_t index, bool file) {
     const uint32_t len = s ? s->tail - index : 0;
     if (file && len == 0) {
         out_text(out, "%\"\"");  // a bare % does not scan as a file
@@ -475,6 +446,27 @@
         }
     }
     out_commit(out, p);
+}
+
+// Molds every string kind but image. Serialized mode writes the construct
+// form, except for a string or binary at its head: there the plain literal
+// already says everything.
+void mold_string_kind(const ValueCell* v, Series* out, const MoldOptions* options) {
+    uint32_t index;
+    Series* s = string_at(v, index);
+    const bool keeps_literal = (v->type == TypeString || v->type == TypeBinary) && index == 0;
+    if (mold_serialized(options) && !keeps_literal) {
+        write_series_construct(v, out, s, index);
+        return;
+    }
+    switch (v->type) {
+    case TypeString: write_string_literal(out, s, index); break;
+    case TypeBinary: write_binary_literal(out, s, index); break;
+    case TypeIssue: write_issue_literal(out, s, index); break;
+    case TypeTag: write_tag_literal(out, s, index); break;
+    case TypeFile: write_url_literal(out, s, index, true); break;
+    default: write_url_literal(out, s, index, false); break;  // email and url
+    }
 }
 
 // --- blocks ------------------------------------------------------------------------
@@ -777,14 +769,14 @@
     {mold_nothing, mold_nothing},           // event
     {mold_tuple, mold_tuple},               // tuple
     {mold_bitset, mold_bitset},             // bitset
-    {mold_string, form_string},             // string
-    {mold_issue, form_string},              // issue
-    {mold_binary, mold_binary},             // binary
-    {mold_url_kind, form_string},           // file
-    {mold_url_kind, form_string},           // email
-    {mold_url_kind, form_string},           // url
+    {mold_string_kind, form_string},        // string
+    {mold_string_kind, form_string},        // issue
+    {mold_string_kind, mold_string_kind},   // binary
+    {mold_string_kind, form_string},        // file
+    {mold_string_kind, form_string},        // email
+    {mold_string_kind, form_string},        // url
     {mold_image, mold_image},               // image
-    {mold_tag, mold_tag},                   // tag
+    {mold_string_kind, mold_string_kind},   // tag
     {mold_block, form_block},               // block
     {mold_block, form_block},               // paren
     {mold_path, mold_path},                 // path
